The real-sound-server tests never record the computer's sound together with the microphone, and the check that a stop keeps what a lagging server still holds skips system sound. A lecture played aloud with the listener speaking is an ordinary use, so losing a source or the end there should fail a test. Cover system sound with the microphone mixed in, and system sound, with and without the microphone, on a lagging server.

The recorder offers system sound with an includeMicrophone switch, but nothing here turns that switch on for system sound. The mixing test that ends with EXPECT_LT(tones[2], 0.02) wants the third tone absent, because that recording takes one application and the microphone. With system sound the third tone belongs in the file, so that check cannot stand in for this one. The lagging-server table has the same gap: its cases are "microphone" and "application", so a stop that cut off system sound would go unnoticed.

For the mix I want a test of its own, built like its neighbours from make, playScene, recordAround and heard. The input is kind "system" with includeMicrophone true. All three tones must then exceed 0.1, the level the application mix already asks of its two wanted tones. I do not ask for 0.2, because the mixer probably scales or limits two inputs and the exact level is not what this test is about. For example, levels of 0.0, 0.5 and 0.5 mean the microphone was dropped, and they fail on tones[0]. Levels of 0.25, 0.25 and 0.25 pass. Today neither result is ever looked at, since no test makes that recording. A short label on each check names the missing source when it fails.

For the lagging server, the loop already runs over a table of cases, so two more rows are enough: system sound alone and system sound with the microphone. A separate test would only repeat the hold-up of the server and its timing. Today the loop runs twice, for asset(1) and asset(2). With the new rows it also runs for asset(3) and asset(4), under the same completion check and the same lower bound on the length. If system sound lost most of the 900 ms hold, its length would fall below the 400 ms allowance and the failure would carry that row's name.

The mixed row has a limit. The length of a mixed file shows that the recording reaches the end, but not which of the two inputs carried it there. It still pins down that stopping two held-up inputs completes and keeps the length. The row for system sound alone covers that input without help from the microphone, just as the existing "microphone" row does for the other one. I do not add a tone check at the end, because the players starve while the server is held and the end is silence.

The new rows go after the existing ones, so the application case still starts as early as it does now, well within the life of its player. The two system rows need only a running server: once the players have finished, the speakers should probably still deliver silence, and the length is what counts. The extra cost is a few seconds of run time for each row plus one more recording, which seems fair for two combinations a user can pick. The recorder itself needs no change.

@@ -177,6 +177,19 @@
     EXPECT_LT(tones[2], 0.02);
 }
 
+TEST_F(PulseRecorder, MixesTheMicrophoneIntoEverythingTheSpeakersPlay)
+{
+    // Both players arrive through the one system input and the voice through the other: none of the three may be
+    // missing from the mix. How loud each comes out is the mixer's affair, so the bound is that of the
+    // application's mix.
+    make();
+    playScene();
+    const auto tones = heard(recordAround(mapOf({ { "kind", "system" }, { "includeMicrophone", true } })));
+    EXPECT_GT(tones[0], 0.1) << "the voice at the microphone";
+    EXPECT_GT(tones[1], 0.1) << "the lecture on the speakers";
+    EXPECT_GT(tones[2], 0.1) << "the music on the speakers";
+}
+
 TEST_F(PulseRecorder, AManifestWriteHeldForASecondLeavesNoGap)
 {
     // The second checkpoint's write, about two seconds in, holds the worker for a second.
@@ -222,6 +235,10 @@
     const std::vector<Case> cases = {
         { "microphone", microphone() },
         { "application", mapOf({ { "kind", "application" }, { "processId", std::int64_t(app) } }) },
+        { "system sound", mapOf({ { "kind", "system" }, { "includeMicrophone", false } }) },
+        // Two inputs are held up at once here. The length does not tell which of them reached the end; the cases
+        // with a single input do that.
+        { "system sound with the microphone", mapOf({ { "kind", "system" }, { "includeMicrophone", true } }) },
     };
     int n = 0;
     for (const Case &c : cases) {
